A cover zone whose layout lists more than 64 "Points" elements loses everything after the 64th. The outline then closes straight from the 64th point to the first, so the zone can lose a corner or a whole side, and saving the level writes that damaged shape. Such a zone should still load with 64 points, but they should follow the whole drawn shape as closely as possible, in document order. Its stored points, centre, radius and saved points will therefore differ from today's. Zones with 64 points or fewer must load exactly as they do now.

The constructor walks the "Points" siblings and puts each one straight into `m_points` with `InsertAt`. That list has a fixed capacity of `MAX_POINTS`, which is 64, and it refuses an insertion once it is full. The comment on the line says as much: a 65th point is dropped. Nothing after the loop makes up for the loss, because the next statement is already `BuildOutline(1.0f)`.

The cause is that the limit is applied by position in the document. A point is not dropped because it matters little, but because it comes late. `BuildOutline` closes the strip by pushing `placed.front()` after the last stored point. The missing tail is therefore replaced by one straight line from the 64th point to the first, whatever lay between them.

A concrete case shows the damage. I take a rectangle 17 wide and 16 high, with a point at every unit along its edge, starting at (1,0) and running through (17,0), (17,16) and (0,16) back down to (0,0). That makes 66 points, and the last two are (0,1) and (0,0). Today those two are dropped, so the outline runs from (0,2) directly to (1,0) and the corner at the origin is gone. A circle of 128 evenly spaced points fares much worse: only the first 64 survive, and the zone becomes half a disc.

Raising the capacity would be the obvious alternative, but `MAX_POINTS` belongs to the class declaration, and the list's storage is part of every cover zone node. The battle also makes a cover from each zone, and that code probably relies on the bound of 64. A larger number would only move the same cut further out anyway. I keep the limit and change which points fill it.

So the constructor first collects every point into a local vector, which has no such bound. If there are more than `MAX_POINTS`, it removes the point that shapes the outline least, and repeats this until 64 remain. Only then do the points go into `m_points`. The survivors keep their relative order, because erasing from the vector never reorders it, so document order is still the order of the outline.

The measure of how much a point shapes the outline is the triangle it forms with its two current neighbours. If the outline does not cross itself, removing a point changes the enclosed area by exactly that triangle, which is the right cost for a zone meant to describe a region. A point in the middle of a straight edge has a triangle of area zero and goes first. So does a point that repeats its neighbour. The first and last points count as neighbours, because the strip is closed. Only x and y are used, since the outline is flattened to `OUTLINE_Z` anyway.

I also considered keeping every second or third point at even steps. That is shorter, but it can step right over a corner while it keeps several useless points along an edge. A check on the distance to the line through the neighbours would also work, but it needs a square root and a special case for neighbours that coincide. The area needs neither.

For the rectangle, the new lines work like this. The corner (0,0) sits between (0,1) and (1,0), and its doubled area is 1. The points inside the edges all have 0. The search runs from the end and replaces its choice only for a strictly smaller area, so among equals it takes the last one. It removes (0,1), and then (0,2), which by now lies between (0,3) and (0,0). The result has 64 points and all four corners.

The derived values move accordingly. Under the present lines the centre is (8.765625, 8.234375), and the farthest stored point is about 11.7 away from it. Under the new lines the centre is (8.765625, 8.203125), and the farthest point is the restored origin, at about 12.0. The centre is still the mean of the stored points, so it is not the true middle of the rectangle in either case. I leave that rule alone and only note in its comment that a thinned zone averages the points it kept.

The tie rule has a second use. If all the points lie on one line, such as (0,0) to (65,0), every triangle is empty. The thinning then takes points off the end, which leaves the first 64 just as today. Where the shape gives no reason to prefer one point over another, the outcome stays the familiar one.

A zone with 64 points or fewer never enters the thinning loop. Its points go through the vector into the list in the same order and with the same values, and `BuildOutline(1.0f)` then sees exactly what it sees now. An empty zone stores nothing. The areas are computed in double, because the product of two differences between large float coordinates could overflow in float, and an infinite or undefined area would make the comparisons meaningless.

The cost is modest. Each removal scans all remaining points, so the work grows with the number of points times the number of surplus ones. A few hundred points in one zone is negligible while a level loads, so I do not cache the areas. The method has one limit: on a very narrow, folded shape, removing a small triangle can in principle make two edges cross. I accept this, since dropping the tail can do the same and does more harm on ordinary shapes.

`BuildOutline` also refills `m_points`, from its scaled copies, with the same clear-and-append steps that the constructor now needs. I put those steps in one small helper that both call, and neither passes it more than 64 points. The scaling rule there, where scales multiply over calls, does not change. `Save` needs no new code: it writes the count and the points of `m_points`, so it now writes the thinned shape. Surplus points in the source file are still gone after a save, as they are today, and I say so in the comment there. The comment at the top of the file gets the new step too.

A test should load the 66-point rectangle and check that `GetPoints()` holds 64 entries, among them all four corners, with (0,1) and (0,2) absent. A second case should give exactly 64 points of an uneven shape and expect each x and y back, in order, within a small tolerance. The 66 points on a line pin the tie rule, with (63,0) as the last point kept. Saving the rectangle and loading it again should give the same 64 points within that tolerance, because the second load has nothing to thin.

@@ -1,7 +1,8 @@
 /*
  * Keeps a polygon of points around a node and a renderer line strip that shows its edge. The
- * constructor collects the points and calls BuildOutline, which rewrites them flattened, works out
- * centre and radius, and replaces the drawn link. Points stay relative to the node, so moving or
+ * constructor collects the points, thins a zone that has more of them than the node can hold, and
+ * calls BuildOutline, which rewrites them flattened, works out centre and radius, and replaces the
+ * drawn link. Points stay relative to the node, so moving or
  * turning it only updates the link's transform and needs no rebuild.
  */
 #include "World/CLevelNodeCoverZone.h"
@@ -15,11 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tinyxml.h>
+#include <vector>
+
+namespace
+{
+using PointList = CList<Math::LocalVector3, CLevelNodeCoverZone::MAX_POINTS>;
+
+// Twice the area of the triangle that the point at index forms with its two neighbours: how much the
+// outline changes without the point. The outline is closed, so the first and the last point are
+// neighbours, and it is flattened, so z plays no part. Computed in double, where the products of
+// float coordinates cannot overflow.
+double CornerArea(const std::vector<Math::LocalVector3>& points, std::size_t index)
+{
+    const std::size_t count = points.size();
+    const Math::LocalVector3& previous = points[(index + count - 1) % count];
+    const Math::LocalVector3& corner = points[index];
+    const Math::LocalVector3& next = points[(index + 1) % count];
+    const double previousX = static_cast<double>(previous.x) - corner.x;
+    const double previousY = static_cast<double>(previous.y) - corner.y;
+    const double nextX = static_cast<double>(next.x) - corner.x;
+    const double nextY = static_cast<double>(next.y) - corner.y;
+    return std::abs(previousX * nextY - previousY * nextX);
+}
+
+// The index of the point with the smallest corner area; the last of them when several are equal.
+// [Limit: at least one point]
+std::size_t FindFlattestCorner(const std::vector<Math::LocalVector3>& points)
+{
+    std::size_t flattest = points.size() - 1;
+    double smallest = CornerArea(points, flattest);
+    // From the end to the start, so that only a strictly smaller area replaces a later point.
+    for (std::size_t i = flattest; i-- > 0;)
+    {
+        const double area = CornerArea(points, i);
+        if (area < smallest)
+        {
+            smallest = area;
+            flattest = i;
+        }
+    }
+    return flattest;
+}
+
+// Removes the points that shape the outline least until at most limit are left; the others keep their
+// order. The areas are measured anew for each removal, since it gives two points a new neighbour.
+void ThinPoints(std::vector<Math::LocalVector3>& points, std::size_t limit)
+{
+    while (points.size() > limit)
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(FindFlattestCorner(points)));
+}
+
+// Replaces the content of the list. [Limit: at most MAX_POINTS points] the list drops any beyond.
+void StorePoints(PointList& list, const std::vector<Math::LocalVector3>& points)
+{
+    list.Clear();
+    for (const Math::LocalVector3& point : points)
+        list.InsertAt(list.Count(), point);
+}
+}
 
 CLevelNodeCoverZone::CLevelNodeCoverZone(CLevel& level, const TiXmlElement& element)
     : CLevelNode(level, element, TYPE_COVER_ZONE)
 {
+    std::vector<Math::LocalVector3> points;
     // Each point is its own "Points" element, so the loop walks the siblings of that name and
     // document order becomes the order of the outline.
     for (const TiXmlElement* point = element.FirstChildElement("Points"); point != nullptr;
@@ -27,8 +88,12 @@
     {
         Math::LocalVector3 value;
         LevelXml::ReadVector(point, value);
-        m_points.InsertAt(m_points.Count(), value);  // a 65th point is dropped by the list
+        points.push_back(value);
     }
+    // The node holds MAX_POINTS points. A zone with more gives up those that shape it least, wherever
+    // they stand in the document, instead of losing its tail and the corners in it.
+    ThinPoints(points, MAX_POINTS);
+    StorePoints(m_points, points);
     BuildOutline(1.0f);
 }
 
@@ -70,7 +135,8 @@
 TiXmlElement CLevelNodeCoverZone::Save() const
 {
     TiXmlElement element = CLevelNode::Save();
-    // The constructor doesn't read this count back; it goes by the "Points" elements themselves.
+    // The constructor doesn't read this count back; it goes by the "Points" elements themselves. A zone
+    // that was thinned on loading is written with the points it kept.
     LevelXml::WriteUInt(element, "CoverZoneNbPoints", m_points.Count());
     for (std::uint32_t i = 0; i < m_points.Count(); ++i)
         LevelXml::WriteVector(element, "Points", m_points.At(i));
@@ -95,7 +161,7 @@
         sumY += m_points.At(i).y;
     }
     // The centre is the mean of the corners: (0,0), (4,0), (4,2) and (0,2) sum to 8 and 4, which
-    // gives (2,1).
+    // gives (2,1). For a zone that was thinned on loading it is the mean of the points it kept.
     m_centre = {sumX / static_cast<float>(count), sumY / static_cast<float>(count), 0.0f};
     std::vector<Math::LocalVector3> placed;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -109,9 +175,7 @@
     }
     // The scaled points replace the stored ones, so scales multiply over calls: two calls with 2
     // spread the points four times as far. Save then writes these points too.
-    m_points.Clear();
-    for (const Math::LocalVector3& point : placed)
-        m_points.InsertAt(m_points.Count(), point);
+    StorePoints(m_points, placed);
     m_outline = placed;
     // Repeating the first point closes the strip. The early return for zero points guarantees that
     // there is one.
